The hive fuzz target takes its key, value name and number from the first byte of the input. Every file that gets past the header check starts with the same letter, so all successful edits write one number, under one name, to one key. Let an input choose the key, the name and the type of value independently of the file's text, with texts and wrapped binary data as well as numbers. Also check setting a value of another type over the one just written. Plain hive files must remain usable as inputs and keep their present first edit. An edit that only adds lines must not be reported as removing one.

The target treats the whole input as the file and reads `pick` from `data[0]`. The low two bits select the key, the next two select the name, and the upper four give the number. That looks like a good spread, but the check `!edit.ok || first == hive::Header` says that an accepted file has exactly Wine's header as its first line. The header begins with 'W', so `pick` is always 0x57 whenever an edit succeeds.

Worked through, 0x57 gives `pick & 3` equal to 3, `(pick >> 2) & 3` equal to 1 and `pick >> 4` equal to 5. Each accepted input therefore sets the name "x" under `kKeys[3]` to the dword 5. The other three keys and the name with a quote and a backslash are only ever passed to `SetValue` with files that it refuses. The checks after the refusal branch are sound, but they run on a single edit.

The value has the same limitation by construction, because it is always a `RegDword`. The hive code takes any `RegData`, and its lookup has special handling for hex values wrapped over several lines. No edit made here ever writes such a value, so reading back a wrapped value that the program itself produced is not exercised.

The choice has to come from bytes that the header does not fix. The last byte alone is a poor source, since a well-formed file normally ends in a line feed. A hash of the file would vary, but any mutation of the text would also switch the key and the name, which works against a coverage-guided fuzzer. Running all combinations for each input would multiply the cost of every execution.

I prefer an optional suffix: a NUL followed by three bytes. The first byte is the new `pick`, the second selects the type, and the third remains the piece seed, which is already the last byte of the input. A file that Wine saves is text and should not contain a NUL, so an ordinary hive file keeps its full content. Cutting three bytes off every input would be simpler, but it would damage the last line of each plain file used as a seed.

Without the suffix, `pick` still comes from the first byte and the type selector is 0, which means a number. A plain file therefore gets the same first edit as today, the dword 5 under the same key and name. An input that happens to have a NUL in fourth place from the end is now read as a shorter file plus choices. That is harmless, because the checks have to hold for any bytes.

Three kinds of value are enough. Numbers stay as they are. Texts carry their terminating NUL, because `RegData` holds string types that way, and the four samples include quotes, a trailing backslash, something that looks like a dword and something that looks like a key line. Binary data has `1 + kind / 3` bytes, so it runs from 1 to 85 bytes, and the longer ones have to wrap because hex lines are broken before 80 columns. I leave out multi-string values, because their notation in a hive file is a separate question and the wrapped form is already covered by binary data.

Take a valid file followed by NUL, 0x01, 0x92 and 0x05. Today the suffix is just trailing garbage in the file, and the edit is again "x" with the number 5 under `kKeys[3]`. With the suffix recognised, the key is "Software\\A" as spelled in the source, the name is `kNames[0]` and `kind` is 146. Since 146 % 3 is 2 and 146 / 3 is 48, the value is 49 bytes of binary data, which does not fit on one line.

Setting one value is only half of the interesting behaviour. Replacing a wrapped value must take away all of its lines, and replacing a single line with several must leave what follows intact. So I want the checks on an edit in a function of their own, `CheckEdit`, that returns the `Edit`. The entry point runs it on the file and then, if that was accepted, on the result with `kind + 1`. In the example `kind` becomes 147, so the number 0 replaces the 49 bytes.

The second edit must be accepted. Its input already starts with the header and already holds the value, so nothing has to be added after an unfinished wrapped value. That is why the entry point checks `ok` there, while a refusal of the first edit stays a legitimate outcome. The reading comparison of the original file stays in the entry point, and the one on the edited bytes stays with the edit, so neither pass needs to repeat it for its own input.

Reaching more keys also makes an inaccuracy in `RemovedLines` matter. Its last loop shortens the common tail until it begins with a line feed, even when the tail already covers everything after the common start. Suppose a section's last value is followed directly by the key line "[B]", and the edit inserts a new value between them. The tail is the four bytes of "[B]" and its line feed, the loop cuts it to one, and "[B]" is reported as removed although it is still in the file. The line checks would then abort on a correct edit.

Stopping the loop when `tail` equals `before.size() - head` fixes this. At that point the old file is exactly the common start plus the common tail, and the tail search keeps the two from overlapping in the new file, so nothing was removed. When a line really is replaced, the tail is shorter than the rest and the cut works as before, so the check loses no strength.

The properties to pin down are therefore the existing ones, applied to more edits: the value reads back with its type, a repeated edit is stable, neighbours are unchanged, and only the value's own lines go. Each accepted input now costs two rounds of checks instead of one, which I accept for the added transitions. The comment at the top has to describe the suffix, since whoever writes seed files depends on it. If the wider choice makes a check fail, the failure probably deserves a look in the hive code first.

@@ -1,11 +1,15 @@
 // libFuzzer target: editing a Wine prefix's system.reg. The input is the
-// file; the first byte (when there is one) also picks the key, the value's
-// name and the number written. Checks properties, not just "no crash":
+// file, optionally followed by a NUL and three bytes: the first picks the
+// key, the value's name and its content, the second the value's type and
+// the length of binary data, the third the size of the pieces. Without them
+// the file's first byte picks (always 'W' in a file that is accepted) and
+// the value is a number. Checks properties, not just "no crash":
 // - a file whose first line is not Wine's header is refused, nothing made
 //   (and one that ends inside a wrapped value the edit would add lines
 //   after: that value would change);
 // - otherwise the value reads back, and a second identical edit changes
 //   nothing further;
+// - a value of another type set over it passes the same checks;
 // - another value of the same key and a value of another key read the same
 //   before and after;
 // - what the edit removed from the file is at most the value's own lines:
@@ -46,7 +50,8 @@
     while (tail < before.size() - head && tail < after.size() - head &&
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    while (tail > 0 && before[before.size() - tail] != '\n')
+    // A tail that is all the rest starts at a line already: nothing removed.
+    while (tail > 0 && tail < before.size() - head && before[before.size() - tail] != '\n')
         --tail;
     return before.substr(head, before.size() - head - tail);
 }
@@ -54,6 +59,28 @@
 const char* const kKeys[] = {"Software\\Palimor Interactive\\Quellmark", "Software\\A", "software\\a\\B",
                              "SOFTWARE\\Wow6432Node\\Palimor Interactive\\Quellmark"};
 const char* const kNames[] = {"Swearing Off", "x", "X", "Na\"me\\"};
+const char* const kTexts[] = {"a \"quoted\" word", "ends in \\", "dword:0000002a", "[Software\\A]"};
+
+// The bytes after the file and its NUL.
+constexpr size_t kPickBytes = 3;
+
+// The value to write: a number, a text, or binary data of 1 to 85 bytes (the
+// longer ones wrap).
+platform::RegData MakeValue(unsigned kind, unsigned number)
+{
+    switch (kind % 3) {
+    case 1:
+        return {platform::RegSz, std::string(kTexts[number & 3]) + '\0'};
+    case 2: {
+        std::string bytes;
+        for (unsigned i = 0; i <= kind / 3; ++i)
+            bytes += static_cast<char>(number + i * 37);
+        return {platform::RegBinary, bytes};
+    }
+    default:
+        return {platform::RegDword, platform::regsyntax::DwordBytes(number)};
+    }
+}
 
 // Both readings of every key and name agree; fed in pieces (their size from
 // the input's last byte), the one-pass reading of the edited key and name
@@ -70,18 +97,10 @@
     Check(scan.Finish() == hive::LookupParsed(file, key, name));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sets the value in the file and checks the outcome, which it returns.
+hive::Edit CheckEdit(const std::string& file, const std::string& key, const std::string& name,
+                     const platform::RegData& value, unsigned pieceSeed)
 {
-    const std::string file(reinterpret_cast<const char*>(data), size);
-    const unsigned pick = size > 0 ? data[0] : 0;
-    const std::string key = kKeys[pick & 3];
-    const std::string name = kNames[(pick >> 2) & 3];
-    const unsigned pieceSeed = size > 0 ? data[size - 1] : 0;
-    CheckReadingsAgree(file, key, name, pieceSeed);
-    const platform::RegData value{platform::RegDword, platform::regsyntax::DwordBytes(pick >> 4)};
-
     const hive::Edit edit = hive::SetValue(file, key, name, value, 1797200000);
     const size_t eol = file.find('\n');
     std::string_view first = std::string_view(file).substr(0, eol);
@@ -93,7 +112,7 @@
     if (!edit.ok) {
         Check(edit.bytes.empty());
         Check(first != hive::Header || edit.error.find("wrapped value") != std::string::npos);
-        return 0;
+        return edit;
     }
 
     CheckReadingsAgree(edit.bytes, key, name, pieceSeed);
@@ -119,5 +138,28 @@
         Check(line.empty() || line.front() != '[');
         pos = nl == std::string_view::npos ? removed.size() : nl + 1;
     }
+    return edit;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string file(reinterpret_cast<const char*>(data), size);
+    const bool picked = size > kPickBytes && data[size - kPickBytes - 1] == 0;
+    if (picked)
+        file.resize(size - kPickBytes - 1);
+    const unsigned first = size > 0 ? data[0] : 0;
+    const unsigned pick = picked ? data[size - kPickBytes] : first;
+    const unsigned kind = picked ? data[size - 2] : 0;
+    const unsigned pieceSeed = size > 0 ? data[size - 1] : 0;
+    const std::string key = kKeys[pick & 3];
+    const std::string name = kNames[(pick >> 2) & 3];
+    CheckReadingsAgree(file, key, name, pieceSeed);
+
+    const hive::Edit edit = CheckEdit(file, key, name, MakeValue(kind, pick >> 4), pieceSeed);
+    // The next type over it: the file holds the value now, so no refusal.
+    if (edit.ok)
+        Check(CheckEdit(edit.bytes, key, name, MakeValue(kind + 1, pick >> 4), pieceSeed).ok);
     return 0;
 }
